The tests that write many numbered lines through Log check that no line is torn and that no number is missing. They would still pass if a line arrived twice, if one writer's lines arrived in the wrong order, or if a line carried another process's id. Those faults make a log misleading, so both the shared log file test and the standard error test should fail on them and show the offending lines. The log file test should also have more than one child process writing at once, and the line checking itself should be tested against made-up faulty lines.

The two tests that write many lines ask less than they appear to. `wholeLinesOf` matches each line of the log file against a pattern and puts the index into a `QSet<int>` per writer. The test then compares the size of each set with `kLines`, which is 300. The standard error test does the same with a single `QSet<int>` and 50 lines.

A set is the right container for finding a lost line, and the comment beside it says why: a doubled line cannot stand in for a missing one. But the set also discards the evidence of the doubling. If a writer's line 17 arrives twice, the file holds 301 lines from that writer, the set holds 300 indices, and the test passes. After the change, the second line 17 arrives when 18 is expected, so it is reported.

Order is lost in the same way. If a writer's lines 4 and 5 change places, the set is identical to the one from a correct run. Each writer is a plain loop that calls `Log::write` once per index, so its own lines should appear in the file in counting order, however the writers interleave with each other. That expectation rests on `Log::write` having written its line by the time it returns. This is probably so, because the simplest test in the file calls `Log::write` and reads the log back straight afterwards.

The third gap is the process id. Both patterns accept any digits between the square brackets. A line written by the child but carrying the parent's id would count as whole, although the shared log file is precisely where that id is needed to tell processes apart.

To check the id, the reader has to know what it should be. I could have the parent ask each child for its id through `ChildProcess::tell`, but then the reader would need a table of names and ids. It is simpler for the writer to sign its text with `QCoreApplication::applicationPid()`. A line from process 4711 then reads `NOTE:interleave thread2 4711 0` followed by the padding, and the reader compares the id in the prefix with the one in the text. This works the same way for a child started through `unshare -rm`, since those flags create no process namespace.

For the order, I considered collecting a list of indices per writer and comparing it with 0 to 299. When that fails, the message is a pair of long lists. Instead, `readLines` keeps only the index it expects next from each writer. A line with any other index goes into `outOfTurn`, and the expectation moves on to that index plus one. If `outOfTurn` is empty and the expected next index equals the count, the writer's lines were exactly 0 to count minus one, once each and in order.

Moving the expectation on after a fault keeps the report short. For the indices 0, 1, 1, 3, the second 1 is listed because 2 was expected, and then 3 is listed for the same reason, leaving 4 as the next index. A single lost line in the middle therefore produces one entry and not one for every line after it. Lines lost at the end produce no entry, but they leave the next index below the count, and the comparison with the count catches them.

A misattributed line is whole, so it should not be called torn, and it should not make its writer look incomplete either. I record it in `misattributed` and still let it advance the writer's count. The writer is identified by the name and id in the text, so a wrong prefix shows up as one fault of one kind.

The standard error test has its own copy of the pattern and the loop, and that copy is slightly weaker. It counts a line as faulty only if it contains the tag `fallback`, so a stray piece consisting only of padding passes unnoticed. `wholeLinesOf` already treats a run of ten x's as suspicious. If both tests feed their lines to one reader, they share that rule along with the new checks, and the duplicate loop goes away. The assertions move into `expectEveryLineOnce`, which prints the offending lines themselves where the log file test used to print only a number of torn lines.

There is one side effect to deal with. `TestSupport::logLines()` returns everything written to the program log so far. A set does not mind seeing the indices 0 to 299 again, but an ordered count does: if the test were repeated in one process, the threads would keep the same name and id, and the second round would look out of turn. I therefore note how many log lines exist before the children start, and read only the ones after that.

A second child process is worth adding here, because a single child never competes with another child for the file. Both children use the name `child` and are kept apart by their process ids, so the expected number of writers rises from seven to eight. They start before the threads, as the single child does now, which lets all three processes overlap.

The child of the standard error test writes line 0 first and counts open descriptors afterwards, so that anything logging keeps open is already included. That split has to survive. `writeLines` gets a starting index that defaults to 0, so the child can write one line, take the count, and continue at 1. With the argument 50 it still produces the indices 0 to 49, and the existing calls for the threads and the `log` role need no change.

Since a passing run exercises only the good path of the reader, the reader needs a test of its own. I feed it made-up lines: a whole line, the same line one character short, bare padding, one line running into another, a repeated index, a skipped index, a line whose text names process 8 under the prefix of process 7, and an unrelated note. The test pins which list each faulty line lands in, and that the unrelated note lands in none. It compares with `EXPECT_TRUE` and `==`, because gtest has no readable form for a `QStringList`.

All of this still depends on `Log` behaving as it does now, and I expect nothing from it beyond one line per call, in order, with the caller's process id. I leave the time stamps alone in these two tests. The system clock may be set back during a run, so requiring stamps to increase could fail without any fault in the logging.

@@ -2,9 +2,10 @@
  * Writes lines through Log and reads them back, either from the log file by way of
  * TestSupport::logLines() or from a child's standard error. The tests check the form of a line
  * (time, program, process id, text) and that lines written at the same time neither mix nor get
- * lost. Work that needs a second process or another environment is done by the LogChild tests,
- * which run only when ChildProcess::role() names them. Writers number and pad their lines, so the
- * reader can tell a whole line from a torn one and count what arrived.
+ * lost, doubled or out of order. Work that needs a second process or another environment is done by
+ * the LogChild tests, which run only when ChildProcess::role() names them. Writers sign, number and
+ * pad their lines, so the reader can tell a whole line from a torn one, see which process wrote it
+ * and follow each writer's count.
  */
 #include "platform/Log.h"
 #include "tests/platform/ChildProcess.h"
@@ -12,8 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,39 +30,95 @@
 // expression, so it goes into the patterns unescaped.
 const QString kPadding(300, QLatin1Char('x'));
 
-// Every line of the log file that mentions the tag must be exactly "<stamp> <ident>[<pid>]: NOTE:<tag> <writer>
-// <index> <padding>"; answers the indices seen per writer.
-QHash<QString, QSet<int>> wholeLinesOf(const QString& tag, int* tornLines)
-{
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+\\[\\d+\\]: NOTE:%1 (\\S+) (\\d+) %2$").arg(tag, kPadding));
-    QHash<QString, QSet<int>> seen;
-    *tornLines = 0;
-    for (const QString& line : TestSupport::logLines()) {
+// What readLines() makes of a run of lines. A writer goes by the name and the process id in its
+// text, for instance "thread2 4711", which keeps two children of the same name apart.
+struct WrittenLines {
+    QHash<QString, int> next;  // per writer, the index that should come next
+    QStringList torn;          // name the tag or hold padding, but are not whole
+    QStringList misattributed; // whole, but the prefix names another process than the text
+    QStringList outOfTurn;     // whole, but doubled, out of order or following a lost line
+};
+
+// Every line that mentions the tag must be exactly "<stamp> <ident>[<pid>]: NOTE:<tag> <name> <pid>
+// <index> <padding>", with the same process id in both places.
+WrittenLines readLines(const QStringList& lines, const QString& tag)
+{
+    const QRegularExpression whole(
+        QStringLiteral("^\\S+ \\S+\\[(\\d+)\\]: NOTE:%1 (\\S+ (\\d+)) (\\d+) %2$").arg(tag, kPadding));
+    WrittenLines written;
+    for (const QString& line : lines) {
         // A torn piece may have lost the tag, so a run of ten x's also marks a line for checking.
         // Lines with neither belong to other tests and are passed over.
         if (!line.contains(tag) && !line.contains(QLatin1String("xxxxxxxxxx")))
             continue;
         const QRegularExpressionMatch match = whole.match(line);
         if (!match.hasMatch()) {
-            ++*tornLines;
+            written.torn.append(line);
             continue;
         }
-        // A set keeps distinct indices, so a line written twice cannot make up for one that is
-        // missing.
-        seen[match.captured(1)].insert(match.captured(2).toInt());
+        // A misattributed line still counts for its writer, so one fault is not reported as two.
+        if (match.captured(1) != match.captured(3))
+            written.misattributed.append(line);
+        // The count goes on from the line at hand, so one lost line does not put all later ones out
+        // of turn.
+        const int index = match.captured(4).toInt();
+        int& next = written.next[match.captured(2)];
+        if (index != next)
+            written.outOfTurn.append(line);
+        next = index + 1;
     }
-    return seen;
-}
-
-// With "interleave", "thread2" and 300 this writes "NOTE:interleave thread2 0 xxx..." up to index
-// 299.
-void writeLines(const QString& tag, const QString& writer, int count)
-{
-    for (int i = 0; i < count; ++i)
-        Log::write(QStringLiteral("NOTE:%1 %2 %3 %4").arg(tag, writer).arg(i).arg(kPadding));
+    return written;
+}
+
+// Each of the writers must have left the indices 0 to count - 1, once each and in that order. With
+// no line out of turn, the index that should come next is also the number of lines that arrived.
+void expectEveryLineOnce(const WrittenLines& written, int writers, int count)
+{
+    EXPECT_TRUE(written.torn.isEmpty()) << written.torn.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(written.misattributed.isEmpty()) << written.misattributed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(written.outOfTurn.isEmpty()) << written.outOfTurn.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(written.next.size(), writers);
+    for (auto it = written.next.cbegin(); it != written.next.cend(); ++it)
+        EXPECT_EQ(it.value(), count) << it.key().toStdString();
+}
+
+QString numberedText(const QString& tag, const QString& writer, qint64 process, int index)
+{
+    return QStringLiteral("NOTE:%1 %2 %3 %4 %5").arg(tag, writer).arg(process).arg(index).arg(kPadding);
+}
+
+// With "interleave", "thread2" and 300 this writes "NOTE:interleave thread2 4711 0 xxx..." up to
+// index 299, where 4711 is the id of this process.
+void writeLines(const QString& tag, const QString& writer, int end, int first = 0)
+{
+    for (int i = first; i < end; ++i)
+        Log::write(numberedText(tag, writer, QCoreApplication::applicationPid(), i));
 }
 
 } // namespace
+
+// The tests of many lines are only as good as their reader, so it is shown one fault of each kind.
+TEST(Log, TheReaderOfTheseTestsFindsEachKindOfFault)
+{
+    const QString prefix = QStringLiteral("2024-05-01T10:00:00.000 program[7]: ");
+    const auto line = [&prefix](int process, int index) -> QString {
+        return prefix + numberedText(QStringLiteral("sample"), QStringLiteral("one"), process, index);
+    };
+    const QString cut = line(7, 0).chopped(1);
+    const QString mixed = line(7, 0).left(100) + line(7, 1);
+    const QString unrelated = prefix + QStringLiteral("NOTE:another test");
+    const QStringList lines{line(7, 0), cut,        kPadding,   mixed,    line(7, 1),
+                            line(7, 1), line(7, 3), line(8, 0), unrelated};
+
+    const WrittenLines written = readLines(lines, QStringLiteral("sample"));
+    EXPECT_TRUE(written.torn == (QStringList{cut, kPadding, mixed}));
+    EXPECT_TRUE(written.misattributed == QStringList{line(8, 0)});
+    // The second 1 and the 3 both stand where a 2 should be.
+    EXPECT_TRUE(written.outOfTurn == (QStringList{line(7, 1), line(7, 3)}));
+    EXPECT_EQ(written.next.size(), 2);
+    EXPECT_EQ(written.next.value(QStringLiteral("one 7")), 4);
+    EXPECT_EQ(written.next.value(QStringLiteral("one 8")), 1);
+}
 
 TEST(Log, LineReachesTheLogFileWithTimeProgramAndProcess)
 {
@@ -90,25 +147,25 @@
 TEST(Log, LinesFromSeveralThreadsAndProcessesStayWhole)
 {
     constexpr int kLines = 300;
-    // Started before the threads, so that both processes can write to the same log file at the
+    // When the test is repeated in one process, the file still holds the lines of the round before;
+    // only what comes after them is read.
+    const auto before = TestSupport::logLines().size();
+    // Started before the threads, so that all three processes can write to the same log file at the
     // same time.
-    auto child = ChildProcess::start(QStringLiteral("LogChild.WriteLines"), QStringLiteral("log"),
-                                     QString::number(kLines));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int c = 0; c < 2; ++c)
+        children.push_back(ChildProcess::start(QStringLiteral("LogChild.WriteLines"), QStringLiteral("log"),
+                                               QString::number(kLines)));
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t)
         writers.emplace_back([t] { writeLines(QStringLiteral("interleave"), QStringLiteral("thread%1").arg(t), kLines); });
     for (auto& writer : writers)
         writer.join();
-    ASSERT_TRUE(ChildProcess::finishedCleanly(*child)) << ChildProcess::output(*child).toStdString();
-
-    int torn = 0;
-    const auto seen = wholeLinesOf(QStringLiteral("interleave"), &torn);
-    EXPECT_EQ(torn, 0);
-    ASSERT_EQ(seen.size(), 7); // six threads and the child process
-    // Each writer must have left all 300 indices, 0 to 299; a smaller set means lost lines even
-    // when none was torn.
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_EQ(it.value().size(), kLines) << it.key().toStdString();
+    for (const auto& child : children)
+        ASSERT_TRUE(ChildProcess::finishedCleanly(*child)) << ChildProcess::output(*child).toStdString();
+
+    // Eight writers: six threads and two child processes.
+    expectEveryLineOnce(readLines(TestSupport::logLines().mid(before), QStringLiteral("interleave")), 8, kLines);
 }
 
 namespace {
@@ -161,20 +218,9 @@
         GTEST_SKIP() << "the system log cannot be hidden here: " << errors.toStdString();
     ASSERT_TRUE(finished) << ChildProcess::output(*child).toStdString() << errors.toStdString();
 
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+\\[\\d+\\]: NOTE:fallback (\\d+) %1$").arg(kPadding));
-    QSet<int> seen;
-    int others = 0;
-    for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = whole.match(line);
-        // A line that names the tag but does not match in full is torn or mixed and goes into
-        // `others`; unrelated output from the child is ignored.
-        if (match.hasMatch())
-            seen.insert(match.captured(1).toInt());
-        else if (line.contains(QLatin1String("fallback")))
-            ++others;
-    }
-    EXPECT_EQ(seen.size(), kLines);
-    EXPECT_EQ(others, 0) << errors.toStdString();
+    // The reader passes over unrelated output from the child.
+    const QStringList errorLines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    expectEveryLineOnce(readLines(errorLines, QStringLiteral("fallback")), 1, kLines);
     // The lines opened no descriptor of their own (no socket per line).
     EXPECT_TRUE(ChildProcess::output(*child).contains(QStringLiteral("CHILD:descriptors unchanged")))
         << ChildProcess::output(*child).toStdString();
@@ -194,11 +240,10 @@
     if (ChildProcess::role() != QStringLiteral("stderr"))
         GTEST_SKIP() << "runs only as the child of another test";
     // One line goes out before the count, so whatever logging opens once and keeps is already
-    // included. The loop then starts at 1, and an argument of 50 still gives the indices 0 to 49.
-    Log::write(QStringLiteral("NOTE:fallback 0 %1").arg(kPadding));
+    // included. The rest then starts at 1, and an argument of 50 still gives the indices 0 to 49.
+    writeLines(QStringLiteral("fallback"), QStringLiteral("child"), 1);
     const int before = openDescriptors();
-    for (int i = 1; i < ChildProcess::argument().toInt(); ++i)
-        Log::write(QStringLiteral("NOTE:fallback %1 %2").arg(i).arg(kPadding));
+    writeLines(QStringLiteral("fallback"), QStringLiteral("child"), ChildProcess::argument().toInt(), 1);
     if (openDescriptors() == before)
         ChildProcess::tell(QStringLiteral("descriptors unchanged"));
 }
